Once the server accepts a review, the form stays on screen for its closing slide with the send button already enabled again, so another tap posts the same review a second time. The same happens on a form that is sliding away after a cancel. If opening the thanks or running the caller's callback throws, the form even stays open, ready to resend. A form whose review was accepted, or that is closing, must not send, and an accepted review must always close its form. After a failed send on an open form, the student must still be able to retry.

Submit relies on _sending and on a disabled submitButton to make sure that one review is posted once. Both protect the form while Send waits for the server. The trouble starts after the wait: Send locks the form and, before it looks at reply, sets _sending back to false and makes the button interactable again. It does this for a failure and for a success alike, although only a failure gives the student a reason to send again.

On success the form does not vanish at once. ClosePopup slides the content down over tweenDuration, which defaults to 0.5 seconds, and only then is the popup destroyed. During that slide the button is on screen, it is enabled, and _sending is false. Suppose that the student gives 4 stars, the answer arrives, and a second tap lands 0.2 seconds into the slide. Under the present lines, Submit finds _sending false and calls Send, which posts the rating 4 and the same text again for the same _experimentId. If that second answer comes back empty, the student even gets an error message about a review that was stored.

The cancel path has the same gap without any answer being involved. A tap on cancel starts the slide while _sending is still false, so a tap on the send button in the next half second posts a review that the student has just decided not to send. The flag cannot cover this case, because no send has started. BasePopup already offers isClosing(), which says exactly what I need, so Submit also returns when the form is closing. That check covers direct calls of Submit as well as taps.

I could rely on isClosing() alone and leave the early reset as it is. That would stop the second post during the slide, but the button would still look enabled while doing nothing. It would also leave a gap between the reset and ClosePopup, because the thanks and the callback run in between. I prefer to move the reset into the branch for a missing reply, where a retry makes sense. After an accepted review, _sending then stays true and the button stays disabled until the form is gone.

The failure branch needs one more condition. The student can cancel while the request is under way, and the answer can fail while the form is sliding out. Enabling the button on such a form would invite a tap that Submit refuses anyway, so I restore the flag and the button only when the form is alive and not closing. The error message still opens in every failure case, as it does now.

Keeping the button disabled after success makes another weakness matter more. The thanks popup and done() run before ClosePopup, and an exception from either one skips the close. Today that leaves an open form with an enabled button, ready to post an accepted review again. With the reset moved, it would leave an open form whose send button is dead. Neither is acceptable, so the form has to close even when one of these two steps throws.

I do not want to swallow that exception, because Submit calls Forget() on the task and Forget() logs an unobserved fault at error level. Send therefore keeps the exception in a std::exception_ptr, closes the form, and then rethrows it. Closing before the callback would be shorter, but the callback runs before the close today and the file's opening comment states that order, so I keep it. If opening the thanks throws, the callback is still skipped, just as it is now.

The callback can also affect the form itself. It is the caller's code, and it may destroy the popup. The present code takes me once after the wait and uses that raw pointer again after done(), so a callback that destroys the form leaves ClosePopup running on a destroyed object. A fresh self.Lock() after the callback reads null in that case, and the close is skipped. This leaves me needed only inside the failure branch, so it becomes local there.

Tests should pin the number of calls to SendReview. With a successful reply, calling Submit again before the slide ends must leave the count at 1, where the present lines give 2. The button must also be non-interactable at that moment. After ClosePopup on an unsent form, Submit must leave the count at 0. After an empty reply on an open form, the button must be interactable and a second Submit must raise the count from 1 to 2, so that the retry is not lost.

Two more cases concern the callback. One that throws must still leave isClosing() true afterwards, and the task must still end with that exception. One that destroys the form with DestroyImmediate must let Send finish without touching it. The comments above Send and inside Submit describe when the flag holds and how the form is reached, so they have to follow the new behaviour, as does the summary at the top.

@@ -2,7 +2,8 @@
  * Fills the review form, sends the review and shows the outcome. Setup wires the buttons for one
  * experiment, Submit passes a tap on to Send, and Send waits for the server and then opens either
  * the error message or the thanks. On success it also runs the caller's callback before it closes
- * the form. The thanks popup shows its texts and closes on OK.
+ * the form, and that form sends nothing more; after an error an open form can send again. The
+ * thanks popup shows its texts and closes on OK.
  */
 #include "menus/reviews/popup_submit_review.h"
 
@@ -45,13 +46,17 @@
 
 void Popup_SubmitReview::Submit() {
     // The disabled button stops taps; this flag also stops direct calls of Submit, which Describe
-    // registers by name.
+    // registers by name. It stays set once a review is accepted, so the form cannot post it again
+    // while it slides away.
     if (_sending) return;
+    // A cancelled form can still be tapped until its closing slide ends.
+    if (isClosing()) return;
     Send().Forget();
 }
 
-// The form may be destroyed during the wait, so afterwards it is reached only through me; the
-// message, the thanks and the callback work without it.
+// The form may be destroyed during the wait or by the callback, so after each of them it is reached
+// only through a new self.Lock(); the message, the thanks and the callback work without it.
+// Sending is allowed again only after an error: an accepted review is not sent a second time.
 engine::Task<void> Popup_SubmitReview::Send() {
     auto self = engine::WeakSelf(this);
     _sending = true;
@@ -70,24 +75,35 @@
         }
     }
     auto popups = ServiceLocator::FindService<IPopupManager>();
-    auto* me = self.Lock();
-    if (me) {
-        me->_sending = false;
-        if (auto* submit = me->submitButton.Get()) submit->SetInteractable(true);
-    }
     // A missing service, an exception and an empty answer all end here. The callback is not run,
     // so the list is not rebuilt and no coin event is raised.
     if (!reply) {
+        // The student may try again, unless the form was cancelled during the wait and is already
+        // sliding away.
+        auto* me = self.Lock();
+        if (me && !me->isClosing()) {
+            me->_sending = false;
+            if (auto* submit = me->submitButton.Get()) submit->SetInteractable(true);
+        }
         if (popups)
             popups->OpenPopup<Popup_Message>(true)->Setup(
                 "اشکال در ارسال", "اشکال در ارسال اطلاعات لطفا مجدد تلاش نمایید", nullptr, nullptr, "", "");
         co_return;
     }
-    if (popups)
-        popups->OpenPopup<Popup_ReviewReward>(true)->Setup("ارسال بازخورد با موفقیت انجام شد ",
-                                                           "از بازخورد شما تشکر می کنیم", reply->Coin);
-    if (done) done();
-    if (me) me->ClosePopup();
+    // The review is stored, so the form has to close even when the thanks or the callback throws.
+    // The exception is kept until then and rethrown, so that Forget still logs it.
+    std::exception_ptr fault;
+    try {
+        if (popups)
+            popups->OpenPopup<Popup_ReviewReward>(true)->Setup(
+                "ارسال بازخورد با موفقیت انجام شد ", "از بازخورد شما تشکر می کنیم", reply->Coin);
+        if (done) done();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // Locked only now: the callback may have destroyed the form.
+    if (auto* me = self.Lock()) me->ClosePopup();
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Popup_SubmitReview::Describe(engine::Fields<Popup_SubmitReview>& f) {
